A history load can make only one correct report. build() leaves the pending minutes inside the rows it read, so a second call with the same minutes counts them twice, and the file's opening comment has to forbid it. I want build() to be callable again after one read(), for example when the current minute has grown, without reading the history file again. Each report should hold the rows as read plus the pending minutes passed to that call, even if an earlier call threw. The result of a first call must stay as it is.

The opening comment states the limitation plainly: build() may be called once per load, because a second call would add the same pending totals again. The cause is in addPending(), which merges the pending minutes with the stored rows into a new vector and then assigns that vector to minutes_. From then on the load cannot tell what came from the file and what was still waiting to be written. The next call takes the already merged rows as its starting point.

Suppose minutes 10 and 12 are stored and minutes 11 and 12 are pending. The first call produces rows 10, 11 and 12, where 12 joins its stored and its pending part, and that is correct. If build() runs again with the same map, 11 is now found among the stored rows and its pending totals are merged into themselves. Minute 12 ends up with its stored part plus the pending part twice. After the change the second call starts from 10 and 12 again and gives the same three rows as the first.

The same thing goes wrong when the pending map has grown between the calls. If minute 12 has a pending part of 20 seconds at the first call and 35 seconds at the second, the present code adds 55 seconds to the stored part. The second report should add 35. That is the case that makes a repeated call worthwhile, since the rows from the file are the expensive half and the pending minutes are the half that moves.

The cleanest shape would be a merge that returns a fresh vector, which both reports and totalsOfWorkflowMinutes() would then take as an argument. The class declares addPending() as a void member and totalsOfWorkflowMinutes() without parameters, however, and both work on minutes_. I want to leave those declarations alone, so minutes_ has to hold the merged rows while the report is being made and has to return to the rows as read afterwards.

The simplest way to do that is to copy minutes_ before the merge and swap the copy back. I decide against it because the copy covers every stored minute of both periods, which can be weeks of rows, while the pending minutes are probably only a few. It is enough to remember the totals of those stored minutes that also occur in pending. Every other pending minute that appears in the rows was inserted by the merge and can simply be erased.

I put this into a small scope guard, PendingUndo, in the anonymous namespace. Its constructor saves the totals of the shared minutes, and its destructor erases the minutes that only pending has and moves the saved totals back into the shared ones. With 10 and 12 stored and 11 and 12 pending, it saves 12, then later erases 11 and resets 12, and it never touches 10. A guard fits better than a cleanup call before the return statement, because the reports are built in between and any of those constructors may throw.

The guard has to be declared before addPending() runs, since afterwards the original totals of a shared minute are gone. It is also declared before the report, so the returned value is complete by the time the destructor changes minutes_. This assumes that HistoryReport keeps no reference into the rows. That is probably so, because a report that did would already dangle once its load is destroyed, but it should be checked.

The present merge does not go well with an undo. It moves the stored rows out of minutes_ one by one, and if copying or merging a pending total throws halfway, the rows already moved are lost with the temporary vector. So addPending() should work in minutes_ itself: for each pending minute it finds the first row not below it, merges into that row if the minute is the same, and otherwise inserts a new row at that position. The rows are ascending with one row per minute after each step, so the guard can undo a merge that stopped partway.

Inserting into a vector shifts everything behind the position, which would be a poor choice for many minutes scattered among old rows. Pending minutes are mostly newer than what has been written, so they land at or near the end, and the shift is short. In exchange the full rebuild of the vector disappears. The lower bound remains previous_.start.minuteCeil(), there is still no upper bound, and an empty remainder still leaves minutes_ as it is, because the loop body does not run.

The merge, the guard and the lookup for the workflow report now all need the same binary search. I move it into one helper, firstNotBelow(), written as a template so that it also accepts the const rows in totalsOfWorkflowMinutes(). It returns the first row whose minute is not below the one wanted, which can be a later minute. Each caller that cannot be sure of a match therefore compares the minute itself, as totalsOfWorkflowMinutes() does today. Only the destructor skips that comparison, because the saved minutes are known to be in the rows.

Two limits belong in the comments. The rows are as old as the last read(), so each call must be given every minute that read() did not find in the file. If some of those minutes are written in between and dropped from the map, the second report misses them, and only another read() would bring them in. Besides that, frontier_ does not follow the map passed to build(): the pending recorded-through time is a constructor argument, so it stays that of the load.

The opening comment must change with the code, because its last sentence becomes false. It should say that build() takes the pending part out again, what a repeated call needs, and that minutes_ must stay ascending because all of the searches depend on it. The comment above addPending() also describes a single pass over both sides, which no longer happens, so it should explain why the work is done in place.

A test should read a file with minutes 10 and 12, shifted into the selected period, and call build() twice with 11 and 12 pending, expecting equal totals both times. A second case should pass a larger part of 12 to the second call and expect the stored part plus only that larger part. A third should follow a call that has pending minutes with one that has an empty map and expect the stored rows alone, which shows that inserted minutes are erased. It is also worth including a workflow minute that coincides with a pending one, since totalsOfWorkflowMinutes() has to see the merged rows in every call.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a usage report needs from the history file and joins it with minutes not yet
  * written. read() trims the file and fills the row members; build() merges the pending minutes
- * into them and then makes the reports for the selected period and the one before it. The stages
- * share minutes_, which must stay ascending with one row per minute, because the merge and the
- * later binary search depend on it. Call build() once per load: a second call would add the same
- * pending totals again.
+ * into them, makes the reports for the selected period and the one before it, and takes the
+ * pending part out again. So build() can be called repeatedly after one read(); each call has to be
+ * given every minute that read() did not find in the file. The stages share minutes_, which must
+ * stay ascending with one row per minute, because the merge, its undoing and the lookup of the
+ * workflow minutes all use binary search on it.
  */
 #include "history/HistoryReportLoad.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 1440;
+
+// The first row whose minute is not below `minute`, in rows that ascend by minute. It may be a later
+// minute or the end, so a caller that needs the minute itself has to compare.
+template <typename Rows>
+auto firstNotBelow(Rows& rows, std::int64_t minute) {
+  return std::lower_bound(rows.begin(), rows.end(), minute,
+                          [](const MinuteSummary& m, std::int64_t wanted) { return m.minute < wanted; });
+}
+
+// Takes the pending minutes out of the rows again at the end of its scope, also when an exception
+// ends it. Made before the merge, it copies only the totals of the minutes both sides have: those
+// are few, while the rows may cover weeks.
+class PendingUndo {
+ public:
+  PendingUndo(std::vector<MinuteSummary>& rows, const std::map<std::int64_t, UsageTotals>& pending)
+      : rows_(rows), pending_(pending) {
+    for (const auto& [minute, totals] : pending_) {
+      const auto row = firstNotBelow(rows_, minute);
+      if (row != rows_.end() && row->minute == minute) asRead_.emplace(minute, row->totals);
+    }
+  }
+  ~PendingUndo() {
+    // A minute only pending has was inserted by the merge and goes; a shared one gets back the
+    // totals it was read with.
+    std::erase_if(rows_, [this](const MinuteSummary& row) {
+      return pending_.contains(row.minute) && !asRead_.contains(row.minute);
+    });
+    for (auto& [minute, totals] : asRead_) firstNotBelow(rows_, minute)->totals = std::move(totals);
+  }
+  PendingUndo(const PendingUndo&) = delete;
+  PendingUndo& operator=(const PendingUndo&) = delete;
+
+ private:
+  std::vector<MinuteSummary>& rows_;
+  const std::map<std::int64_t, UsageTotals>& pending_;
+  std::map<std::int64_t, UsageTotals> asRead_;
+};
 
 // An absent time loses to a present one; the result is absent only when both are.
 std::optional<Date> later(std::optional<Date> a, std::optional<Date> b) {
@@ -70,6 +108,9 @@
 }
 
 HistoryReport HistoryReportLoad::build(const std::map<std::int64_t, UsageTotals>& pending) {
+  // Declared before the merge, so that minutes_ holds the rows as read again once this returns or
+  // throws. frontier_ does not follow `pending`: it stays that of the load in every call.
+  const PendingUndo undo(minutes_, pending);
   // Has to precede both reports and totalsOfWorkflowMinutes(), which all read minutes_.
   addPending(pending);
   HistoryReport report(minutes_, daySummaries_, selected_, now_, frontier_, range_);
@@ -88,30 +129,22 @@
   return report;
 }
 
-// Both sides are in minute order: one pass merges them. Pending minutes have no upper bound.
+// Works in minutes_ itself: the rows are ascending after each step, so PendingUndo can also undo a
+// merge that an exception stopped. Pending minutes are mostly newer than the stored ones and go in
+// near the end; they have no upper bound.
 void HistoryReportLoad::addPending(const std::map<std::int64_t, UsageTotals>& pending) {
   // Pending minutes older than the previous period are skipped; when none remain, minutes_ is left
   // as it is.
-  auto next = pending.lower_bound(previous_.start.minuteCeil());
-  if (next == pending.end()) return;
-  std::vector<MinuteSummary> merged;
-  merged.reserve(minutes_.size() + static_cast<std::size_t>(std::distance(next, pending.end())));
-  auto stored = minutes_.begin();
-  while (stored != minutes_.end() || next != pending.end()) {
-    // With 10 and 12 stored and 11 and 12 pending, this takes 10, the next branch takes 11, and
-    // the last one joins the two parts of 12 into a single row.
-    if (next == pending.end() || (stored != minutes_.end() && stored->minute < next->first)) {
-      merged.push_back(std::move(*stored++));
-    } else if (stored == minutes_.end() || next->first < stored->minute) {
-      merged.push_back({next->first, next->second});
-      ++next;
+  for (auto next = pending.lower_bound(previous_.start.minuteCeil()); next != pending.end(); ++next) {
+    // With 10 and 12 stored and 11 and 12 pending, 11 is inserted between them as a row of its own,
+    // and the pending part of 12 joins the stored one in a single row.
+    const auto row = firstNotBelow(minutes_, next->first);
+    if (row != minutes_.end() && row->minute == next->first) {
+      row->totals.merge(next->second);
     } else {
-      merged.push_back(std::move(*stored++));
-      merged.back().totals.merge(next->second);
-      ++next;
+      minutes_.insert(row, MinuteSummary{next->first, next->second});
     }
   }
-  minutes_ = std::move(merged);
 }
 
 // The system totals the workflow report looks up: those of the workflow minutes, the only ones it
@@ -119,8 +152,7 @@
 std::unordered_map<std::int64_t, UsageTotals> HistoryReportLoad::totalsOfWorkflowMinutes() const {
   std::unordered_map<std::int64_t, UsageTotals> totals;
   for (const WorkflowMinute& workflow : workflowMinutes_) {
-    const auto row = std::lower_bound(minutes_.begin(), minutes_.end(), workflow.minute,
-                                      [](const MinuteSummary& m, std::int64_t minute) { return m.minute < minute; });
+    const auto row = firstNotBelow(minutes_, workflow.minute);
     // The search stops at the first minute not below the one wanted, which may be a later one, so
     // equality is checked. A workflow minute without a system row gets no entry.
     if (row != minutes_.end() && row->minute == workflow.minute) totals.emplace(row->minute, row->totals);
